In the YAML document tests, looking up a key's value together with the line of its use takes an optional output pointer and a separately declared integer, though the parser already keeps node and line together. The lookup should hand both back as one result, so that a test cannot pair a node with the wrong line. The existing checks must keep their meaning.

valueOf() finds a key in a mapping and returns the node of its value. The line of that use goes out through an optional int pointer, which the function must test before writing, and the comment has to explain that the integer is left alone when the key is missing. Yet the matched element, mapping.items[i + 1], is already a NodeRef, which holds exactly that node and that line. The helper takes the pair apart, and the tests that need both halves put it back together by hand.

The cost shows most in the alias test, which declares line1 and line2 up front and passes each to the matching call. Swapping the two pointers would still compile, and the resulting failure would point at the parser rather than at the test. I therefore want a lookup, useOf(), that returns the NodeRef as it stands in the mapping, or a default NodeRef when no key matches. The optional parameter and the branch on it then have no purpose.

I could make valueOf() itself return a NodeRef, but then a check that only wants the node would have to add .node at its call. Keeping valueOf() as a thin wrapper that returns useOf(mapping, key).node leaves a call such as valueOf(top, "base") as it is, and the search loop still exists once. The comment about the line belongs on useOf(), since that is where the line comes from, and the overview at the top of the file should name both helpers.

Take the text "base: &b [x, y]", "one: *b", "two: *b" on three lines. Today valueOf(top, "one", &line1) returns the shared sequence node and sets line1 to 2. With useOf(top, "one"), one.node is that same pointer and one.line is 2, while two.line is 3. For a missing key such as "three", the present helper returns null and leaves an integer that started at 0 untouched. The new lookup gives a null node and line 0, because those are the defaults of NodeRef, so the line checks in the alias test would still fail if a key went missing.

In the scalar test, a structured binding can take the node and the line from one call and keep the names n and line, so its expectations need no rewording. The ASSERT_NE on n has to stay ahead of them, because a missing key still yields a null pointer and the following checks read through it. The alias test must go on comparing addresses, which means comparing one.node with two.node and with the node of "base", and must go on pinning lines 2 and 3. No new test case is needed, because these two tests already exercise both halves of the returned reference.

@@ -1,6 +1,6 @@
 /*
  * Parses short YAML texts and checks the resulting tree, the line numbers and the exact error
- * messages. Most tests look a key up in the top mapping through valueOf() and compare the node or
+ * messages. Most tests look up a top-level key with useOf() or valueOf() and compare the node or
  * the line of its use. The limits on nesting and on reading past the first document are tested
  * from both their accepted and refused sides where there are two.
  */
@@ -11,17 +11,19 @@
 namespace vessard::yaml {
 namespace {
 
-// Steps over items in pairs, since keys and values alternate, and returns the first match or null.
-// The line comes from the reference, not from the node, so for an alias it is where the alias is
-// written; it is left alone when the key is missing.
-const Node* valueOf(const Node& mapping, std::string_view key, int* line = nullptr) {
+// Steps over items in pairs, since keys and values alternate, and returns the first match's value
+// or an empty reference. The line is the reference's, not the node's, so for an alias it is where
+// the alias is written.
+NodeRef useOf(const Node& mapping, std::string_view key) {
   for (std::size_t i = 0; i + 1 < mapping.items.size(); i += 2) {
-    if (mapping.items[i].node->text == key) {
-      if (line) *line = mapping.items[i + 1].line;
-      return mapping.items[i + 1].node;
-    }
+    if (mapping.items[i].node->text == key) return mapping.items[i + 1];
   }
-  return nullptr;
+  return {};
+}
+
+// The node alone, for checks that do not need the line; null when the key is missing.
+const Node* valueOf(const Node& mapping, std::string_view key) {
+  return useOf(mapping, key).node;
 }
 
 TEST(Document, ScalarsKeepTextStyleTagAndLine) {
@@ -50,8 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    int line = 0;
-    const Node* n = valueOf(top, c.key, &line);
+    const auto [n, line] = useOf(top, c.key);
     // Must stop the test here, as the checks below read through the pointer.
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->text, c.text);
@@ -68,14 +69,13 @@
       "two: *b\n");
   ASSERT_FALSE(err) << err.text();
   const Node& top = *doc.root().node;
-  int line1 = 0, line2 = 0;
-  const Node* one = valueOf(top, "one", &line1);
-  const Node* two = valueOf(top, "two", &line2);
+  const NodeRef one = useOf(top, "one");
+  const NodeRef two = useOf(top, "two");
   // Compares addresses: equal text in a copied node would not pass.
-  EXPECT_EQ(one, valueOf(top, "base"));
-  EXPECT_EQ(one, two);
-  EXPECT_EQ(line1, 2);
-  EXPECT_EQ(line2, 3);
+  EXPECT_EQ(one.node, valueOf(top, "base"));
+  EXPECT_EQ(one.node, two.node);
+  EXPECT_EQ(one.line, 2);
+  EXPECT_EQ(two.line, 3);
   // Three keys, three values of which one is shared, and its two items.
   EXPECT_EQ(doc.nodeCount(), 7u);
 }
